Render on the user polygon lists goes wrong when nothing should be drawn. If a list is empty, Render returns and leaves the vertex buffer that the caller locked still locked, although a drawing Render unlocks it. If the list's material is a link that resolves to no material, the list is drawn anyway, with whatever state the device last had. In both cases Render should draw nothing and leave the buffer unlocked, for the plain, indexed and sprite lists alike. As after a draw, callers must then lock again before they write. Lists that do draw should behave as they do now.

The usage cycle of a polygon list is Reset, lock, write, record the end, Render, and the caller relies on Render to give the lock back. Today that only happens inside Draw, which calls Unlock on the buffer and clears locked_vertices. Every Render has a way out that comes before Draw, and the lock survives on that way out.

The way out is the empty check. UPL_NON_INDEXED::Render and UPL_SPRITES::Render return when vertex_count is 0, and UPL_INDEXED::Render returns when either vertex_count or index_count is 0. Each Draw does unlock first and only then tests the counts, so an empty list is clearly meant to be unlocked. Render's earlier test keeps that code from being reached. An empty frame is ordinary: a particle emitter with no live particles can lock, write nothing and record the end at the base.

The second fault is in the material step. All three Render functions call Apply and ignore its result. Apply is declared to return false, with the device untouched, when the material is a link that resolves to no material, and its contract says that the caller draws nothing then. Here the caller goes on to Draw, so the geometry appears with the textures and blending of whatever was drawn before it.

For a concrete empty case, take a UPL_NON_INDEXED list: LockVertices returns w and the caller passes the same w to SetVertexEnd, so vertex_count is 0. Under the present lines Render returns at once, vertices_locked stays set and locked_vertices still equals w. Under the new lines Render calls Unlock, sets locked_vertices to null and returns, still without a draw call.

For the material case, take a sprite list with 2 vertices whose material has kind 2, count 0 and a link to an empty slot. At present Apply returns false, the result is dropped, and Draw issues DrawPrimitive with D3DPT_POINTLIST and a count of 2. With the new lines the false result makes Render unlock the buffer and return, so there is no point draw. With an ordinary material Apply returns true, and the same 2 points are drawn as before.

The smallest fix for the empty case would be to drop the count test from Render and let Draw handle it. That does not serve the refused material, because there the counts are not 0 and Draw would draw. It would also make an empty list call Apply, and SetTransform in the indexed and sprite kinds, which an empty Render does not do today. SetTransform needs an open view, so that could turn a harmless call into a fatal one. I keep the early test and unlock there instead.

Unlocking is then needed in Draw and on both of Render's early exits, for three kinds of list. I put it into one local helper, UnlockList, which unlocks when either part of the buffer is locked and clears the vertex base pointer. An overload for UPL_INDEXED also clears locked_indices. The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They can work that way since the locked pointers are public members, and the protected Buffer() is called by the member functions, which pass its result in.

The helper tests both lock flags even for the non-indexed kinds, whose Draw tests only vertices_locked today. Those kinds create their buffer with 0 indices and have no function that locks indices, so the wider test changes nothing for them. A null buffer returns early and leaves the pointers alone, which matches Draw's present behaviour when Buffer() gives null.

The material decision goes into a second helper, ApplyMaterial. A list whose material slot is empty still draws today, because the null check merely skips Apply, and I keep that: null counts as permission to draw. Only an explicit false from Apply stops the list. The slot argument stays as it is for each kind, alpha_vertex_buffer for the non-indexed and sprite lists and -1 for the indexed one.

I also keep the order of the device calls. The indexed and sprite lists call SetTransform before Apply, so a refused material still leaves the world matrix set on the device. Moving SetTransform behind Apply would change the call order for every list that does draw, which nobody needs, and PrepareDraw or the sprite Draw sets the transform again anyway.

One consequence is visible to callers. After an empty Render the base pointer is null, so Contains is false, and a SetVertexEnd with a pointer from before that Render is fatal; the same holds for SetIndexEnd on an indexed list. That is already the rule after a Render that draws. The shadow and particle code takes its write pointer from LockVertices and records the end from it, so it probably fits, but I should check that neither keeps a pointer across a Render. The opening comment describes only Draw as unlocking, so it gets a sentence about Render.

Tests should cover each kind with an empty list: lock, record the end at the base, Render, then expect vertices_locked to be 0, Contains to be false for the old pointer and no draw call. The indexed list also needs the case with vertices but no indices, where both lock flags must be clear. For the material, make the list's own material a link to an empty slot and expect no draw call and an unlocked buffer. Then point the link at a real material, lock and write again, and expect exactly one draw call. That last step shows that the early exit leaves the list usable.

@@ -4,7 +4,9 @@
  * the global table, and keeps their indices. Callers lock vertices (and indices, for the indexed
  * kind), write from the returned pointer and record the end with SetVertexEnd or SetIndexEnd. Draw
  * then unlocks and issues one draw call: a triangle list, an indexed triangle list, or a point
- * list for sprites. Release removes the buffer and material entries by index.
+ * list for sprites. Render unlocks too when it draws nothing, because the list is empty or its
+ * material is a link that resolves to no material. Release removes the buffer and material entries
+ * by index.
  */
 #include "corvane/scene/upl.h"
 
@@ -23,6 +25,28 @@
   for (int i = 0; i < MAX_VIDEO_CARDS; ++i)
     if (VideoCards[i]) return i;
   return -1;
+}
+
+// Unlocks whatever part of the list's buffer is locked. Clearing the base pointer makes the next
+// LockVertices lock again. Without a buffer there is nothing to do.
+void UnlockList(UPL* list, VERTEX_BUFFER* buffer) {
+  if (!buffer) return;
+  if (buffer->vertices_locked || buffer->indices_locked) buffer->Unlock();
+  list->locked_vertices = nullptr;
+}
+
+// The indexed list has a second base pointer, which the same Unlock makes stale.
+void UnlockList(UPL_INDEXED* list, VERTEX_BUFFER* buffer) {
+  if (!buffer) return;
+  UnlockList(static_cast<UPL*>(list), buffer);
+  list->locked_indices = nullptr;
+}
+
+// Whether the list may be drawn. Apply gives false for a link that resolves to no material and
+// leaves the device untouched, so a draw would use the state of whatever was drawn before. A list
+// without a material of its own is still drawn.
+bool ApplyMaterial(MATERIAL* material, int32_t alpha_buffer) {
+  return !material || material->Apply(alpha_buffer);
 }
 
 }  // namespace
@@ -150,19 +174,24 @@
 int32_t UPL_NON_INDEXED::GetIndexCount() const { Error("Indices not handling by UPL_NON_INDEXED"); }
 
 void UPL_NON_INDEXED::Render(INSTANCE*, int*) {
-  if (vertex_count == 0) return;
+  // The caller has usually locked the buffer even when it wrote no vertices.
+  if (vertex_count == 0) {
+    UnlockList(this, Buffer());
+    return;
+  }
   // The non-indexed list applies its material with the alpha buffer index; the indexed list passes
   // -1.
-  if (MATERIAL* m = OwnMaterial()) m->Apply(alpha_vertex_buffer);
+  if (!ApplyMaterial(OwnMaterial(), alpha_vertex_buffer)) {
+    UnlockList(this, Buffer());
+    return;
+  }
   Draw();
 }
 
 void UPL_NON_INDEXED::Draw() {
   VERTEX_BUFFER* buffer = Buffer();
   if (!buffer) return;
-  if (buffer->vertices_locked) buffer->Unlock();
-  // Clearing the pointer makes the next LockVertices lock again.
-  locked_vertices = nullptr;
+  UnlockList(this, buffer);
   if (vertex_count == 0) return;
   PrepareDraw();
   buffer->Select(0);
@@ -179,9 +208,16 @@
 }
 
 void UPL_INDEXED::Render(INSTANCE*, int*) {
-  if (vertex_count == 0 || index_count == 0) return;
-  SetTransform();
-  if (MATERIAL* m = OwnMaterial()) m->Apply(-1);
+  // Vertices without indices draw nothing either, and both parts may be locked.
+  if (vertex_count == 0 || index_count == 0) {
+    UnlockList(this, Buffer());
+    return;
+  }
+  SetTransform();
+  if (!ApplyMaterial(OwnMaterial(), -1)) {
+    UnlockList(this, Buffer());
+    return;
+  }
   Draw();
 }
 
@@ -210,9 +246,7 @@
 void UPL_INDEXED::Draw() {
   VERTEX_BUFFER* buffer = Buffer();
   if (!buffer) return;
-  if (buffer->vertices_locked || buffer->indices_locked) buffer->Unlock();
-  locked_vertices = nullptr;
-  locked_indices = nullptr;
+  UnlockList(this, buffer);
   if (vertex_count == 0 || index_count == 0) return;
   PrepareDraw();
   buffer->Select(0);
@@ -229,17 +263,23 @@
 int32_t UPL_SPRITES::GetIndexCount() const { Error("Indices not handling by UPL_SPRITES"); }
 
 void UPL_SPRITES::Render(INSTANCE*, int*) {
-  if (vertex_count == 0) return;
-  SetTransform();
-  if (MATERIAL* m = OwnMaterial()) m->Apply(alpha_vertex_buffer);
+  // A frame without sprites still gives the caller's lock back.
+  if (vertex_count == 0) {
+    UnlockList(this, Buffer());
+    return;
+  }
+  SetTransform();
+  if (!ApplyMaterial(OwnMaterial(), alpha_vertex_buffer)) {
+    UnlockList(this, Buffer());
+    return;
+  }
   Draw();
 }
 
 void UPL_SPRITES::Draw() {
   VERTEX_BUFFER* buffer = Buffer();
   if (!buffer) return;
-  if (buffer->vertices_locked) buffer->Unlock();
-  locked_vertices = nullptr;
+  UnlockList(this, buffer);
   if (vertex_count == 0) return;
   VIDEO_CARD* card = CurrentViewCard("UPL::Draw");
   card->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
